When CertificateParts or TbsCertificateFields fails partway through copying, some of the caller's buffers already hold new bytes and the others hold their old ones. Make both functions all-or-nothing: on any non-zero return, each requested output keeps the contents it had before the call. Callers can then retry or fall back on existing values safely. Return codes and successful results stay the same.

Both functions copy straight into the caller's buffers. In CertificateParts, CopyTo runs for tbsCertificate, then signatureAlgorithm, then signature, all inside one try block. If the second or third copy throws std::bad_alloc, the function returns kCertPartNoMemory although tbsCertificate has already been replaced. TbsCertificateFields has the same problem on allocation failure, and it also has a far more ordinary trigger. Its loop tests whether a field is present just before copying it, so a missing field is noticed only after the earlier fields have been written. The comment there even says that fields copied before it stay filled.

Take a certificate whose serial number content is 05 and which has nothing after subjectPublicKeyInfo. The caller asks for kTbsSerialNumber and kTbsTrailing1, and both buffers hold the single byte AA beforehand. Today the call returns -1, the serial buffer holds 05 and the trailing buffer still holds AA. With the new behaviour the call still returns -1, but both buffers hold AA. If the caller asks for the serial number alone, the call returns 0 and the buffer becomes 05, now as before.

I want to make every copy into local Bytes first and touch the outputs only once nothing can fail any more. Swapping two vectors that use the standard allocator does not allocate or throw, so the final step cannot stop halfway. Checking presence in a separate loop before copying would fix the missing-field case, but an allocation failure could still leave a mixed result. Clearing the outputs on failure would be consistent, but it would destroy values that the caller may want to keep. Local copies cover both failures with one mechanism, and each requested part is still copied only once.

The order of the checks has to stay as it is. The field loop keeps testing for absence immediately before each copy, so the choice between kCertPartMissing and kCertPartNoMemory does not shift. Null outputs are still skipped: no copy is made for them and no swap is attempted. If the same buffer is passed for two fields, the later field still wins, because the swaps run in field order. The cost is that the old contents of an output stay allocated until the function returns, which is small for data of this size. The comment about fields staying filled becomes false, so it has to change too.

The callers I know of in the key ring and command code treat a non-zero result as failure and give up, so they should not depend on partially filled buffers. It is still worth checking that no existing test expects them. A new test should prefill the outputs, request a present field together with an absent trailing one, and expect -1 with both buffers unchanged. A second case should confirm that a successful call replaces the prefilled contents completely. The allocation path is harder to exercise, because Bytes uses the standard allocator, so a test for it would need a replaced operator new.

@@ -27,13 +27,21 @@
   if (certificate.empty() || certificate[0] != der::kSequence) return kCertPartBadEncoding;
   const auto parts = DecodeSigned(certificate, der::kIndefiniteAsEmpty);
   if (!parts) return kCertPartBadEncoding;
+  // The requested parts are copied aside first, so a failed copy leaves every output as it was.
+  Bytes tbsCopy;
+  Bytes algorithmCopy;
+  Bytes signatureCopy;
   try {
-    CopyTo(tbsCertificate, parts->toBeSigned);
-    CopyTo(signatureAlgorithm, parts->signatureAlgorithm);
-    CopyTo(signature, parts->signature);
+    if (tbsCertificate) CopyTo(&tbsCopy, parts->toBeSigned);
+    if (signatureAlgorithm) CopyTo(&algorithmCopy, parts->signatureAlgorithm);
+    if (signature) CopyTo(&signatureCopy, parts->signature);
   } catch (const std::bad_alloc&) {
     return kCertPartNoMemory;
   }
+  // Swapping allocates nothing, so from here on the call cannot fail.
+  if (tbsCertificate) tbsCertificate->swap(tbsCopy);
+  if (signatureAlgorithm) signatureAlgorithm->swap(algorithmCopy);
+  if (signature) signature->swap(signatureCopy);
   return 0;
 }
 
@@ -68,16 +76,22 @@
     found[field] = element->whole;
   }
 
+  // The requested fields are copied aside first, so a failure leaves every output as it was.
+  std::array<Bytes, kTbsFieldCount> copies;
   try {
     // A requested field that is absent, such as the version of a certificate without one, returns
-    // kCertPartMissing; fields copied before it stay filled.
+    // kCertPartMissing.
     for (int field = 0; field < kTbsFieldCount; ++field) {
       if (!out[field]) continue;
       if (!found[field]) return kCertPartMissing;
-      CopyTo(out[field], *found[field]);
+      CopyTo(&copies[field], *found[field]);
     }
   } catch (const std::bad_alloc&) {
     return kCertPartNoMemory;
+  }
+  // Swapping allocates nothing, so from here on the call cannot fail.
+  for (int field = 0; field < kTbsFieldCount; ++field) {
+    if (out[field]) out[field]->swap(copies[field]);
   }
   return 0;
 }
